The program dispatch tests repeat the same setup many times. Each test that records actions declares a recorder, wires its actions into the call by hand and then either keeps the exit code in a separate place or drops it. The seven recording actions also each spell out the same bookkeeping. This buries the arguments and expectations that matter, and a new case has to copy the ceremony. Please make one recorded run a single step that yields everything observed, including the exit code. All existing cases and checks must stay as strict as they are.

All but one of the tests in this file exercise runProgram through a Recorder, whose actions() returns a ProgramActions with seven lambdas. Each lambda pushes its name onto calls, stores its argument if it has one, and returns a distinct number from 10 to 16. The pattern works, but the push and the return are written out seven times, so the useful information on each line, namely the name, the number and the stored argument, sits between identical fragments.

The second repetition is in the tests themselves. Nearly every recorded run takes two statements: declare a Recorder, then call runProgram with some arguments and that same recorder's actions(). The test for the download word does this twice in a row with rec and later, and the window configuration test does it with rec and test. With two recorders in one scope, it is easy to pass the actions of one and then check the other, and nothing in the code ties the run to its result.

The exit code is the part that does not fit. The recorder holds calls, window, rdsHz and download, yet the result of the run lives elsewhere. The table test compares it inside the call expression, the version and refusal test keeps it in a local named code, and the remaining recorded runs discard it. It is as much an observation of the run as the others, so I want it in the same record.

I therefore give Recorder a code member and add a small function, runRecorded, that takes the arguments, runs the program once with a fresh recorder and returns that recorder. Inside the struct, a record member function takes a name and an exit code, pushes the name and returns the code. The lambdas then shrink to one call, preceded by an assignment where there is an argument to keep. A run becomes one const declaration, and the checks after it read from that object.

The main point to get right is lifetime, because the lambdas capture this. If runRecorded returned a ProgramActions, or if the recorder kept one, moving the recorder could leave the lambdas pointing at a dead object. In the new function the ProgramActions is a temporary in the call expression, so it is destroyed before the recorder is returned. What comes back is plain data, and it does not matter whether the compiler elides the move.

A gtest fixture with a recorder member is the obvious alternative, but it suits these tests badly. The table test and the refusal test loop over several argument lists and need an empty calls vector for each, and the download and window tests compare two runs. A fixture would need a reset between runs, and a forgotten reset would let calls from one case leak into the next. A function that always starts from a new Recorder has no such state.

I also considered letting runRecorded capture standard output and standard error, since the version and refusal test needs both. I leave the capture in that test. The other tests that use a recorder do not look at the output, and swallowing it there would hide text that might help to explain a failure. The capture calls still surround the run exactly as before, so the comparison with the version line and the check for the "selvane: " prefix see the same strings.

Two inputs show the effect. For an empty argument list, the table expects the window action and 16. Today runProgram returns 16 into the comparison while rec.calls holds "window"; afterwards rec.code is 16 and rec.calls holds the same single entry. For "--rds-check", "88.1", "--rds-check", "99.5MHz", rdsHz is 99.5e6 both before and after. The action's 14 is simply thrown away today, whereas it ends up in rec.code afterwards. I do not add a check on it there, because that test is about the frequency.

The initial value of code deserves a thought. I use -1, which is none of the action results 10 to 16 and neither the 0 nor the 1 that the version and refusal test expects, so a recorder that never went through a run cannot pass for a finished one. In the lambdas with an argument, the value is now stored before the name is pushed instead of after it. No check can notice this, since the tests read the recorder only once the run is over.

No new test is needed, because the existing cases already pin down what the helper must preserve. The table test covers the name and exit code of all seven actions, so a slip while rewriting a lambda fails there. The frequency, download and window tests cover the stored arguments, and the refusal test covers runs in which calls stays empty. I keep each expectation, including the streamed c.ran and err messages, and change only where the exit code is read from.

@@ -17,19 +17,33 @@
   WindowRun window;
   double rdsHz = 0.0;
   bool download = false;
+  int code = -1;  // what runProgram returned; set by runRecorded
+
+  int record(const char* name, int exitCode) {
+    calls.push_back(name);
+    return exitCode;
+  }
 
   ProgramActions actions() {
     ProgramActions a;
-    a.selfTest = [this] { calls.push_back("selftest"); return 10; };
-    a.soapyCheck = [this] { calls.push_back("soapy"); return 11; };
-    a.recordCheck = [this] { calls.push_back("record"); return 12; };
-    a.toneCheck = [this] { calls.push_back("tone"); return 13; };
-    a.rdsCheck = [this](double hz) { calls.push_back("rds"); rdsHz = hz; return 14; };
-    a.updateCheck = [this](bool d) { calls.push_back("update"); download = d; return 15; };
-    a.runWindow = [this](const WindowRun& w) { calls.push_back("window"); window = w; return 16; };
+    a.selfTest = [this] { return record("selftest", 10); };
+    a.soapyCheck = [this] { return record("soapy", 11); };
+    a.recordCheck = [this] { return record("record", 12); };
+    a.toneCheck = [this] { return record("tone", 13); };
+    a.rdsCheck = [this](double hz) { rdsHz = hz; return record("rds", 14); };
+    a.updateCheck = [this](bool d) { download = d; return record("update", 15); };
+    a.runWindow = [this](const WindowRun& w) { window = w; return record("window", 16); };
     return a;
   }
 };
+
+// One run of the program with a fresh recorder. The actions point into the recorder and are
+// gone before it is returned.
+Recorder runRecorded(const std::vector<std::string>& args) {
+  Recorder rec;
+  rec.code = runProgram(args, rec.actions());
+  return rec;
+}
 
 TEST(RunProgram, FirstMatchingSelfTestRuns) {
   struct Case {
@@ -47,24 +61,21 @@
       {{}, "window", 16},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    EXPECT_EQ(runProgram(c.args, rec.actions()), c.code) << c.ran;
+    const Recorder rec = runRecorded(c.args);
+    EXPECT_EQ(rec.code, c.code) << c.ran;
     EXPECT_EQ(rec.calls, std::vector<std::string>{c.ran});
   }
 }
 
 TEST(RunProgram, RdsFrequencyIsPassedInHertzAndTheLastValueCounts) {
-  Recorder rec;
-  runProgram({"--rds-check", "88.1", "--rds-check", "99.5MHz"}, rec.actions());
+  const Recorder rec = runRecorded({"--rds-check", "88.1", "--rds-check", "99.5MHz"});
   EXPECT_DOUBLE_EQ(rec.rdsHz, 99.5e6);
 }
 
 TEST(RunProgram, UpdateCheckSeesTheDownloadWordOnlyRightAfterIt) {
-  Recorder rec;
-  runProgram({"--update-check", "download"}, rec.actions());
+  const Recorder rec = runRecorded({"--update-check", "download"});
   EXPECT_TRUE(rec.download);
-  Recorder later;
-  runProgram({"--update-check", "--selftest", "download"}, later.actions());
+  const Recorder later = runRecorded({"--update-check", "--selftest", "download"});
   EXPECT_FALSE(later.download);
   EXPECT_EQ(later.calls, std::vector<std::string>{"update"});
 }
@@ -72,18 +83,17 @@
 TEST(RunProgram, VersionAndRefusalsRunNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version", "--selftest"}, {"--selftest", "--bogus"}, {"--frames", "-1"}}) {
-    Recorder rec;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = runProgram(args, rec.actions());
+    const Recorder rec = runRecorded(args);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rec.calls.empty());
     if (args[0] == "--version") {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(rec.code, 0);
       EXPECT_EQ(out, "Orbalt 0.59.0\n");
     } else {
-      EXPECT_EQ(code, 1);
+      EXPECT_EQ(rec.code, 1);
       EXPECT_EQ(err.rfind("selvane: ", 0), 0u) << err;
     }
   }
@@ -126,23 +136,20 @@
   ScopedEnv appData("APPDATA", "/home/listener/appdata");
   {
     ScopedEnv config("SELVANE_CONFIG_TEST", "/tmp/test-config.json");
-    Recorder rec;
-    runProgram({}, rec.actions());
+    const Recorder rec = runRecorded({});
     EXPECT_EQ(rec.window.frames, -1);
     EXPECT_EQ(rec.window.configPath, defaultConfigPath());
     EXPECT_EQ(rec.window.configPath, "/home/listener/appdata/orbalt/config.json");
     EXPECT_FALSE(rec.window.reportConfig);
 
-    Recorder test;
-    runProgram({"--frames", "7"}, test.actions());
+    const Recorder test = runRecorded({"--frames", "7"});
     EXPECT_EQ(test.window.frames, 7);
     EXPECT_EQ(test.window.configPath, "/tmp/test-config.json");
     EXPECT_TRUE(test.window.reportConfig);
   }
   for (const char* unsetOrEmpty : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv config("SELVANE_CONFIG_TEST", unsetOrEmpty);
-    Recorder rec;
-    runProgram({"--frames", "0", "--frames", "3"}, rec.actions());
+    const Recorder rec = runRecorded({"--frames", "0", "--frames", "3"});
     EXPECT_EQ(rec.window.frames, 3);
     EXPECT_EQ(rec.window.configPath, "");  // a test run touches no configuration file
     EXPECT_FALSE(rec.window.reportConfig);
